The video-out tests check turning, mirroring and flipping one at a time, so a mistake in how they combine would go unnoticed. Cover pictures that are turned 90 degrees and also mirrored, flipped or both. Cover shared screens that are turned as well, including one that only stands upright after the turn and must still be shown whole. Users can combine these settings freely.

The mirror and flip rows in this table both use a rotation of 0, and the row that turns by 180 has both switches off. For these rows it makes no difference whether the picture is mirrored before or after it is turned. The order matters at 90 degrees, because a quarter turn swaps the horizontal and vertical axes. output_picture is documented to turn first, then mirror and flip, and only then bring the picture to the output size, so the expected colours follow from that.

Take the 1280x720 mirror row: at rotation 0 it expects green, red, white, blue, and it gets that in either order. Now take a 640x480 quadrant picture at 90 degrees. The turn alone gives blue, red, white, green. Mirroring afterwards gives red, blue, green, white, whereas mirroring first and then turning gives white, green, blue, red. That last result is exactly what a flip after the turn must produce, so an implementation with the wrong order exchanges the two results and fails both rows. The row with both switches set is a half turn on top of the quarter turn. It cannot reveal the order, but it fails if one of the two switches is dropped.

Screen sharing needs the same attention, because it chooses between filling the output and fitting the whole picture inside it. A 1080x1920 screen turned by 90 becomes 1920x1080, which is already the output size, so the four quadrant samples apply and it fits in the table as an ordinary row. The opposite case does not fit there. A 1920x1080 screen turned by 90 stands upright and has to be fitted, and the quadrant samples at columns 480 and 1440 would land on the background. That case gets a test of its own, with samples inside the picture.

In that test the fitted picture is about 606 columns wide around column 960, so columns 810 and 1110 lie on either side of its middle. With the mirror on, I expect red and blue at row 100, and green and white at row 1000. These colours alone do not prove the fitting, since a picture cropped to fill the output shows the same ones there. The deciding check is the red value at column 100, row 100. A cropped picture has full red of 255 at that point, while the darkened background stays below 240. I mirror this case partly so that red ends up at the top left, because blue is a dark colour in luma and its blue channel would probably drop far less when darkened.

I set the orientation before the rig starts its thread, so the single picture is sure to see it, and I stop the rig before reading the camera, so an idle picture cannot replace the result. I leave out a comparison of red against green in the background, because green now lies below red there and the reach of the blur is something I would only be guessing at.

@@ -60,6 +60,13 @@
       {"turned 180", 1280, 720, 180, false, 0, false, false, false, 1280, 720, "white", "blue", "green", "red"},
       {"mirror", 1280, 720, 0, false, 0, true, false, false, 1280, 720, "green", "red", "white", "blue"},
       {"flip", 1280, 720, 0, false, 0, false, true, false, 1280, 720, "blue", "white", "red", "green"},
+      // Mirror and flip apply to the picture as it stands after the turn. At 90 the other order
+      // would exchange the results of the first two.
+      {"turned 90, mirror", 640, 480, 90, false, 0, true, false, false, 640, 360, "red", "blue", "green", "white"},
+      {"turned 90, flip", 640, 480, 90, false, 0, false, true, false, 640, 360, "white", "green", "blue", "red"},
+      {"turned 90, both", 640, 480, 90, false, 0, true, true, false, 640, 360, "green", "white", "red", "blue"},
+      // A shared portrait screen that the turn brings to 16:9 fills the output.
+      {"screen, turned 90", 1080, 1920, 90, false, 0, false, false, true, 1920, 1080, "blue", "red", "white", "green"},
       {"portrait cover", 1080, 1920, 0, false, 0, false, false, false, 1920, 1080, "red", "green", "blue", "white"},
   };
   for (const auto& c : cases) {
@@ -116,6 +123,27 @@
   EXPECT_GT(pic.at(100, 100).r, pic.at(100, 100).g + 100);
 }
 
+// The shape after the turn decides: a landscape screen turned by 90 stands upright and is fitted
+// like one that arrives upright.
+TEST(VideoOut, ScreenShareFitsATurnedAndMirroredPicture) {
+  auto stats = test::fresh_stats(1920, 1080);
+  stats->orientation.set({90, true, false});
+  stats->screen_share = true;
+  test::OutRig rig(stats);
+  rig.slot->put(test::quadrants(1920, 1080));
+  ASSERT_TRUE(test::eventually([&] { return stats->frames.load() == 1; }));
+  rig.stop();
+  auto pic = rig.fake.last();
+  ASSERT_EQ(pic.width, 1920);
+  ASSERT_EQ(pic.height, 1080);
+  EXPECT_EQ(test::colour_name(pic.at(960 - 150, 100)), "red");
+  EXPECT_EQ(test::colour_name(pic.at(960 + 150, 100)), "blue");
+  EXPECT_EQ(test::colour_name(pic.at(960 - 150, 1000)), "green");
+  EXPECT_EQ(test::colour_name(pic.at(960 + 150, 1000)), "white");
+  // A picture cropped to fill the output would have its full red here, not the darkened one.
+  EXPECT_LT(pic.at(100, 100).r, 240);
+}
+
 TEST(VideoOut, PicturesWithoutPixelsAreSkipped) {
   test::OutRig rig;
   // The first has no pixels at all, the second is a single pixel with one byte, too few for luma
